When the machine cannot hold one of the requested host sizes, `runner_bench` tries to set that size up again in each repetition, first for the runner and then for fork + exec. An attempt can mean writing gigabytes of memory, all for measurements that are skipped anyway. After a size has failed, its remaining repetitions, in both ways, should report the same failure without another attempt.

The benchmark body calls `ballast.hold(gib)` at its start, and on a non-empty result it calls `SkipWithError` and measures nothing. Google Benchmark enters that body at least once per repetition, and each size is registered for two ways, the runner and fork + exec. The body keeps no memory of an earlier failure, so each entry asks for the same impossible size again. `MemoryBallast::hold` promises to free the previous size and then write each page of the new one. A failing call may therefore do a lot of work before it gives up, although the exact cost depends on where it fails, which I still have to check.

Take a size of 8 GiB that does not fit, with the default budget of five repetitions. Today the runner benchmark probably calls `hold(8)` five times and the fork + exec benchmark another five, so ten attempts lead to ten skipped repetitions. With the failure remembered, the first entry makes the only attempt, and the other nine get its error text straight away. A size of 4 GiB that fits behaves as before: the stored failure text is empty, so each entry still goes through to the ballast, which decides for itself what a repeated request costs.

I put the memory of the failure into a small class, `HostMemory`, that owns the `MemoryBallast` and offers the same `hold` call. Two loose static variables beside the ballast would also work, but then the benchmark body would have to keep the size and the text in step with each other. I don't keep a table of failed sizes either. The sizes run one after the other in registration order, so remembering the last size tried is enough to cover both ways. It also means that a size asked for again after a different one gets a fresh attempt, which is reasonable because the available memory may have changed by then.

One difference is visible to the user. If memory became free between two repetitions, a later repetition could succeed today after an earlier one had failed. From now on the size stays failed until another size is asked for. I prefer that, because a summary built from a few surviving repetitions, or a fork + exec figure without its runner counterpart, is a poor basis for comparison. The error text remains the one that the ballast returned.

The initial state needs care, because size 0 is a valid request and is also the starting value of the remembered size. The condition tests for an empty failure text first, so the first `hold(0)` still reaches the ballast. `hold` returns a reference to the stored text, which is safe because the object is static and the body uses the text before anything else calls `hold`. To check the behaviour, a run with a size far beyond the machine's memory should show the same error for both ways after a single attempt, and a smaller size listed after it should still be measured.

@@ -70,6 +70,26 @@
     return "";
 }
 
+// The memory this process holds. A size that could not be held is not tried again until another
+// size has been asked for: an attempt may write gigabytes before it fails, and the repetitions
+// that would ask for it again have nothing to measure without it.
+class HostMemory {
+public:
+    // Holds `gib` GiB. Returns an empty string, or what failed when this size was tried.
+    const std::string& hold(size_t gib) {
+        if (failure_.empty() || gib != triedGib_) {
+            failure_ = ballast_.hold(gib);
+            triedGib_ = gib;
+        }
+        return failure_;
+    }
+
+private:
+    bench::MemoryBallast ballast_;
+    size_t triedGib_ = 0;  // the size last asked of the ballast
+    std::string failure_;  // what the ballast answered: empty when it holds that size
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +104,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
-    static bench::MemoryBallast ballast;
+    static HostMemory ballast;
     // One size after the other, in registration order: the ballast changes only between sizes.
     // The two ways are timed apart, not interleaved: what a fork of a big process leaves the
     // kernel to clean up afterwards would otherwise be charged to the spawn that follows it.
@@ -96,7 +116,8 @@
             if (!options.wanted(name)) continue;
             bench::registerBody(name,
                                 [gib, step = step](benchmark::State& state) {
-                                    const std::string failure = ballast.hold(gib);
+                                    // Entered for every repetition, of both ways.
+                                    const std::string& failure = ballast.hold(gib);
                                     if (!failure.empty()) {
                                         state.SkipWithError(failure.c_str());
                                         while (state.KeepRunning()) {
